The UpDown tests use one shared spinner whose range is 10 to 60, so no test checks what a new range does to the value the spinner already holds. Cover values inside, above and below the new range, and a maximum below the minimum, so that a clamping regression is caught.

The opening comment describes a single spinner with range 10 to 60, built once in initTestCase and shared by the tests. Stepping by mouse, keyboard and accessibility therefore runs against fixed bounds. UpDown promises more than that: setRange raises a maximum below the minimum to the minimum, and clamps the current value into the new range. If either promise broke, a spinner could hold a number outside its own bounds, and the fixed range would probably not reveal it.

I want a data-driven test with its own spinner. Calling setRange on m_spin would be shorter, but the stepping and accessibility tests rely on its range of 10 to 60, so a failed check partway through could leave the wrong bounds behind for them. A local UpDown avoids any restoring. It needs no buddy and no window, because the test only reads minimum(), maximum() and value().

Each row starts from 30, which fits the default range of 0 to 99, and then sets a new range. With 10 to 60 the value stays 30, which guards against a setRange that always jumps to a bound. With 10 to 20 it must fall to 20, and with 40 to 60 it must rise to 40. The reversed pair, minimum 50 and maximum 40, must give a maximum of 50 and a value of 50. That row would catch bounds being swapped, since a swap would report a minimum of 40. It would also catch a maximum left at 40.

The expected maximum needs its own column because it differs from the requested one in the reversed row, while the minimum is always the one requested. I leave the buddy's text out of this test, since the promise about setRange concerns only the bounds and the value. The opening comment lists what the tests cover, so it should mention the new range check too.

@@ -4,7 +4,7 @@
  * field raising Validate. One window holding the field and a spinner with range 10 to 60 is built
  * once in initTestCase and shared by the tests, and init puts focus back on the field before each.
  * Further tests drive stepping by mouse, keyboard and the accessibility interfaces, and check that
- * both arrows draw visible ink at several sizes.
+ * both arrows draw visible ink at several sizes. Another checks what a new range does to the value.
  */
 #include "platform/maskedbox.h"
 #include "platform/updown.h"
@@ -89,6 +89,29 @@
             // After each step the field shows the spinner's value, so the two never drift apart.
             QCOMPARE(m_box->Text().toInt(), m_spin->value());
         }
+    }
+
+    // A new range pulls the value inside it, and a maximum below the minimum is raised to it.
+    void newRange_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("expectedMax");
+        QTest::addColumn<int>("expectedValue");
+        QTest::newRow("value inside") << 10 << 60 << 60 << 30;
+        QTest::newRow("value above") << 10 << 20 << 20 << 20;
+        QTest::newRow("value below") << 40 << 60 << 60 << 40;
+        QTest::newRow("max below min") << 50 << 40 << 50 << 50;
+    }
+    void newRange() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        // A separate spinner, so the shared one keeps its range.
+        UpDown spin;
+        spin.setValue(30);
+        spin.setRange(min, max);
+        QCOMPARE(spin.minimum(), min);
+        QTEST(spin.maximum(), "expectedMax");
+        QTEST(spin.value(), "expectedValue");
     }
 
     // A click on an arrow steps and leaves the focus, so the editing, in the field; Tab reaches
